The tab control spells out its button handling by hand in several places. OK, EXIT and APPLY are each created and positioned with their own offset sums, and the OK-only style repeats one of those sums in a branch of its own. Pressing a page's tab and greying or enabling APPLY are each written out twice. A change to the spacing, or to how a button is found, therefore has to be made several times and can easily miss one. Please state each of these once, keeping the same buttons, positions, order and behaviour for every style.

What I want to simplify is how the tab control deals with its own buttons. At the end of `rwin_TabCreate` the bottom row is built by three nearly identical pairs of calls: `rwin_TabMakeButton` with `RWIN_KIND_BUTTON` and `RWIN_BS_PULSEHOVER`, then `rwin_TabPlace` with an x worked out by hand. Only the id, the caption, the flags and the x differ between the pairs.

The x values are the part most likely to go wrong. With `b` as the width of OK, the present code uses `tabs->width - 3 * b - 30` for OK, `- 2 * b - 20` for EXIT and `- b - 10` for APPLY. The `RWIN_TCS_OKONLY` branch places OK at `- b - 10` and returns. These are all one rule: a button stands a whole number of steps from the right edge, and a step is OK's width plus 10. The code never says so, and the 10 is hidden inside 30, 20 and 10.

The other repeats are smaller but of the same sort. `rwin_TabAddPage` and `rwin_TabSelectPage` both look a tab up by id and set its `state` to 1 if it exists. `rwin_TabCommand` and the `RWM_TC_ENABLEAPPLY` case both find the `RWIN_TC_APPLY` child and pass it to `rwin_EnableWindow`, one with 0 and the other with 1.

For the bottom row I choose a small constant table, `kBottomRow`, which holds the id, caption and flags in left-to-right order, and a function `rwin_TabCreateBottomRow` that walks it. The number of buttons is 1 with `RWIN_TCS_OKONLY` and the table's length otherwise, so the special branch disappears. Button `i` goes to `tabs->width - (count - i) * step`, and the gap gets the name `kButtonGap`.

Another way would be a helper that creates and places one button, called three times with a slot number. That removes the sums but keeps the early return for the OK-only style, and each call still has to know how many buttons the row has. The table puts order and number in one place, so the slot follows from them. I leave `rwin_TabMakeButton` as it is, because the page tabs use it too, with a different kind and style.

Take a control 640 wide and 480 high whose OK button turns out 100 wide and 24 high. Today `y` is 480 - 24 - 5 = 451, with `kMargin` being 5. OK goes to 640 - 300 - 30 = 310, EXIT to 640 - 200 - 20 = 420 and APPLY to 640 - 100 - 10 = 530. In the new function `step` is 110 and `count` is 3, which gives 640 - 330 = 310, 640 - 220 = 420 and 640 - 110 = 530, with the same `y`.

With `RWIN_TCS_OKONLY` on the same control, the present branch puts OK at 640 - 100 - 10 = 530 and creates nothing more. In the new function `count` is 1, so the loop runs once and places OK at 640 - 1 * 110 = 530. With `RWIN_TCS_NOBUTTONS` there is no row today, and the condition that now guards the call to `rwin_TabCreateBottomRow` keeps it that way. If both styles are set, `RWIN_TCS_NOBUTTONS` still wins because it is tested first.

The failure cases need care, since the three buttons are not treated alike today. If OK cannot be created, or the control is no longer live afterwards, the function returns and the row ends there. If EXIT cannot be created, `rwin_TabPlace` ignores the null pointer and APPLY is still made. I therefore keep the early return for the first button only, where `step` and `y` are also taken. Applying that check to every button would look neater, but a missing EXIT would then cost the user APPLY as well.

The order of calls also stays: each button is created and placed before the next one is created, and both the step and the height come from OK even if another button has a different size. One detail does move. The OK-only style is now read just before OK is created instead of just after. That would matter only if creating a child button changed its parent's style, which is probably never the case.

For the tabs I add `rwin_TabPress`, which takes the tab's id, because ids are what `rwin_GetChildByID` works with. `rwin_TabAddPage` passes `count` when it is 1, and `rwin_TabSelectPage` passes `found + 1`, the same id it looks up now. In `rwin_TabAddPage` the two branches around `rwin_ShowWindow` then shrink to one call that picks `RWIN_SHOW` or `RWIN_HIDE`, followed by the press for the first page. The page is still shown before its tab is marked, and clearing the radio group stays in `rwin_TabSelectPage`, since adding the first page does no such clearing today.

`rwin_TabEnableApply` takes the enable value and covers both uses. After APPLY has been relayed to the pages it is called with 0, still behind the check that the control survived the relay. The `RWM_TC_ENABLEAPPLY` message calls it with 1. With the OK-only style there is no APPLY child, so the lookup probably gives null just as it does now, and that result goes to `rwin_EnableWindow` unchanged. The message numbers and button ids in the header are untouched, so pages that send or receive them notice nothing.

A test should pin down the positions for the three style cases, using the width and height that the OK button really gets, because the bitmap may change them. It should also check that APPLY starts with `RWF_DISABLED`, loses it on `RWM_TC_ENABLEAPPLY` and regains it after an APPLY command. Finally, it should add two pages and check that the first is shown with its tab's `state` at 1 while the second is hidden, and that selecting the second moves the pressed state to tab 2. All of these checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -36,6 +36,20 @@
 // is four frames high).
 constexpr int kFallbackButtonWidth = 100;
 constexpr int kFallbackButtonHeight = 24;
+constexpr int kButtonGap = 10;
+
+// The buttons under the pages, left to right; the OK-only style keeps the first.
+struct TabBottomButton {
+    int id;
+    const char* text;
+    uint32_t flags;
+};
+constexpr TabBottomButton kBottomRow[] = {
+    {RWIN_TC_OK, "OK", RWF_VISIBLE},
+    {RWIN_TC_EXIT, "EXIT", RWF_VISIBLE},
+    {RWIN_TC_APPLY, "APPLY", RWF_VISIBLE | RWF_DISABLED},
+};
+constexpr int kBottomButtons = sizeof(kBottomRow) / sizeof(kBottomRow[0]);
 
 RWin* rwin_TabPage(RWin* tabs, int index) {
     RWinData* d = rwin_State();
@@ -68,6 +82,33 @@
     if (button) rwin_MoveWindow(button, x, y, button->width, button->height);
 }
 
+// Marks the tab with this id as the pressed one of its group.
+void rwin_TabPress(RWin* tabs, int id) {
+    if (RWin* tab = rwin_GetChildByID(tabs, id)) tab->state = 1;
+}
+
+void rwin_TabEnableApply(RWin* tabs, int enable) {
+    rwin_EnableWindow(rwin_GetChildByID(tabs, RWIN_TC_APPLY), enable);
+}
+
+// The row ends at the right edge; OK's size spaces all of it, so without OK
+// there is no row.
+void rwin_TabCreateBottomRow(RWin* tabs) {
+    int count = (tabs->style & RWIN_TCS_OKONLY) ? 1 : kBottomButtons;
+    int step = 0;
+    int y = 0;
+    for (int i = 0; i < count; i++) {
+        const TabBottomButton& spec = kBottomRow[i];
+        RWin* button = rwin_TabMakeButton(tabs, RWIN_KIND_BUTTON, spec.id, spec.text, spec.flags, RWIN_BS_PULSEHOVER);
+        if (i == 0) {
+            if (!button || !rwin_IsLive(tabs)) return;
+            step = button->width + kButtonGap;
+            y = tabs->height - button->height - kMargin;
+        }
+        rwin_TabPlace(button, tabs->width - (count - i) * step, y);
+    }
+}
+
 void rwin_TabCreate(RWin* tabs) {
     for (int i = 0; i < RWIN_TC_PAGES; i++) tabs->kindState[kPages + i] = -1;
     tabs->kindState[kCount] = 0;
@@ -76,21 +117,7 @@
         RWin* tab = rwin_TabMakeButton(tabs, RWIN_KIND_RADIOBUTTON, id, "", 0, RWIN_RS_BUTTONLOOK);
         if (tab) rwin_TabPlace(tab, (id - 1) * tab->width, kMargin);
     }
-    if (!rwin_IsLive(tabs) || (tabs->style & RWIN_TCS_NOBUTTONS)) return;
-    RWin* ok = rwin_TabMakeButton(tabs, RWIN_KIND_BUTTON, RWIN_TC_OK, "OK", RWF_VISIBLE, RWIN_BS_PULSEHOVER);
-    if (!ok || !rwin_IsLive(tabs)) return;
-    int b = ok->width;
-    int y = tabs->height - ok->height - kMargin;
-    if (tabs->style & RWIN_TCS_OKONLY) {
-        rwin_TabPlace(ok, tabs->width - b - 10, y);
-        return;
-    }
-    rwin_TabPlace(ok, tabs->width - 3 * b - 30, y);
-    RWin* exit = rwin_TabMakeButton(tabs, RWIN_KIND_BUTTON, RWIN_TC_EXIT, "EXIT", RWF_VISIBLE, RWIN_BS_PULSEHOVER);
-    rwin_TabPlace(exit, tabs->width - 2 * b - 20, y);
-    RWin* apply = rwin_TabMakeButton(tabs, RWIN_KIND_BUTTON, RWIN_TC_APPLY, "APPLY", RWF_VISIBLE | RWF_DISABLED,
-                                     RWIN_BS_PULSEHOVER);
-    rwin_TabPlace(apply, tabs->width - b - 10, y);
+    if (rwin_IsLive(tabs) && !(tabs->style & RWIN_TCS_NOBUTTONS)) rwin_TabCreateBottomRow(tabs);
 }
 
 void rwin_TabAddPage(RWin* tabs, RWin* page) {
@@ -109,12 +136,8 @@
     s[kCurrent] = 0;
     s[kCount]++;
     int count = s[kCount];
-    if (count == 1) {
-        rwin_ShowWindow(page, RWIN_SHOW);
-        if (RWin* first = rwin_GetChildByID(tabs, 1)) first->state = 1;
-    } else {
-        rwin_ShowWindow(page, RWIN_HIDE);
-    }
+    rwin_ShowWindow(page, count == 1 ? RWIN_SHOW : RWIN_HIDE);
+    if (count == 1) rwin_TabPress(tabs, count);
     if (!rwin_IsLive(tabs) || !rwin_IsLive(page)) return;
     int height = tabs->height - ((tabs->style & RWIN_TCS_NOBUTTONS) ? 50 : 100);
     rwin_MoveWindow(page, kMargin, kPageTop, tabs->width - 2 * kMargin, height);
@@ -136,7 +159,7 @@
         }
     if (found < 0 || !page) return;
     rwin_SetRadioGroup(tabs, kTabGroup, 0);
-    if (RWin* tab = rwin_GetChildByID(tabs, found + 1)) tab->state = 1;
+    rwin_TabPress(tabs, found + 1);
     if (RWin* shown = rwin_TabPage(tabs, s[kCurrent])) rwin_ShowWindow(shown, RWIN_HIDE);
     if (!rwin_IsLive(tabs)) return;
     rwin_ShowWindow(page, RWIN_SHOW);
@@ -174,7 +197,7 @@
     case RWIN_TC_EXIT: rwin_TabClose(tabs, (int)id); break;
     case RWIN_TC_APPLY:
         if (!rwin_TabTellPages(tabs, RWIN_TC_OK)) return;
-        rwin_EnableWindow(rwin_GetChildByID(tabs, RWIN_TC_APPLY), 0);
+        rwin_TabEnableApply(tabs, 0);
         break;
     case RWIN_TC_PAGECOMMAND1:
     case RWIN_TC_PAGECOMMAND1 + 1:
@@ -206,7 +229,7 @@
         break;
     case RWM_TC_ADDPAGE: rwin_TabAddPage(window, (RWin*)(intptr_t)a); break;
     case RWM_TC_SELECTPAGE: rwin_TabSelectPage(window, (RWin*)(intptr_t)a); break;
-    case RWM_TC_ENABLEAPPLY: rwin_EnableWindow(rwin_GetChildByID(window, RWIN_TC_APPLY), 1); break;
+    case RWM_TC_ENABLEAPPLY: rwin_TabEnableApply(window, 1); break;
     default: break;
     }
     return rwin_DefWindowProc(window, message, a, b);
